The stamp and words benchmarks state bars at the top (100 ms to open the box, one 60 Hz frame for a preview step or a typed character, 5 ms for a placement), yet the report gives only average times. One stuttering step among hundreds of quick ones disappears in the average, and typing and erasing a character are timed as a pair although the bar is meant for each repaint. Please have every benchmark here also report its bar, its slowest single step, where in the run that step fell, and how many steps exceeded the bar. The existing timings should stay comparable.

The comment at the top of this file promises bars: the box open within 100 ms, a preview step within one 60 Hz frame, a placement under 5 ms, and a typed character within a frame as well. Nothing in the benchmark bodies uses those numbers. Each body is a plain `for (auto _ : state)` loop around some clicks or moves and a `QApplication::processEvents()`, so the only result is the time per iteration that Google Benchmark computes. Whoever runs the program has to remember the bars and compare by eye.

The comparison is also against the wrong quantity. The time per iteration is the total divided by the iteration count, so it is a mean. A bar such as "within one 60 Hz frame" is about each step, because a child moving the pointer notices the one repaint that arrives late, not the average of them all. A preview that is quick nearly always and occasionally stalls looks perfect in the present report.

Take `BM_PreviewStep` with 1000 iterations, of which 999 take 0.5 ms and one takes 40 ms. The total is 539.5 ms, so the present loop reports about 540 µs per step, far below 16.7 ms, and the stall is invisible. If each step is timed on its own, the same run also reports a slowest step of 40 ms and one step over the bar, which is the fact the bar exists to reveal.

`BM_TypeWords` has the opposite difficulty. One iteration types a character, repaints, erases it and repaints again, and the reported time covers both halves. If typing takes 10 ms and erasing 9 ms, the report says 19 ms, which seems to miss the frame although both repaints fit inside it. The opening comment says "each repainted, within one 60 Hz frame", and I read that as a bar for each half. So I count two steps per iteration there, and that example gives a slowest step of 10 ms with none over the bar.

I put the measuring in one small class, `BarCheck`, which takes the `benchmark::State` and a bar in milliseconds. `Begin()` reads `std::chrono::steady_clock`, and `End()` reads it again, keeps the slowest duration and counts the step if it took longer than the bar. The destructor writes the results into `state.counters`, the library's own channel for extra figures, so they appear next to the times in the console and in the machine-readable formats without any printing of ours.

I considered two alternatives. Google Benchmark can compute a maximum through its statistics hook, but that works over repetitions, and each repetition is already a mean, so a single slow step would still be averaged away. Manual timing with one iteration per run would expose single steps, but it would change what the existing time columns mean and break comparison with earlier results. Counters leave the present loops and their units as they are and only add to them.

I also report the position of the slowest step, counted from 1. The first step of a run may well pay for something the later ones do not, for instance rendering the chosen stamp at its size; whether it does depends on what the drawing code keeps, which still has to be checked. A slowest step at position 1 suggests such a warm-up cost, while one at position 700 suggests a stutter in the middle of use. Without the position, a reader could not tell these apart and might chase the wrong cause. I do not exclude the first step, since the child waits for it too.

In `BM_OpenStampBox` the placement of the calls matters. The loop pauses the benchmark timer to make a new panel and again to hide the box, but `steady_clock` knows nothing about `PauseTiming`. `Begin()` therefore has to come directly before the click, after the timer has been resumed, and `End()` directly after the events are processed, before the timer is paused again. That way neither the making of the `ToolPanel` nor the hiding counts against the 100 ms. `BM_OpenStampBoxFirst` runs a single iteration, so its slowest step is simply that one opening, held to the same bar.

Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last call. Because the `BarCheck` is a local object and the `State` belongs to one call, the counters always describe the same call as the reported time, and nothing carries over from the trial calls. In every function the object is created after any early return for a missing font, so a skipped benchmark does not show a slowest step of zero as if it had been measured.

The cost inside the timed loops is two clock reads and a few comparisons per step, likely well under a microsecond. Every step here processes events and repaints, so this should not be noticeable in the mean. The strings for the counter names are only built in the destructor, after the loop has ended, and so never enter the measurement.

The bars become named constants, so the number in the report and the number used for counting are the same. For the frame I use `1000.0 / 60` rather than 16.7, which is the rounded figure in the comment. A step exactly at the bar is not counted as over; for the placement, worded as "under 5 ms", that differs only when a step takes precisely 5 ms, which is of no practical weight.

I deliberately do not turn a step over the bar into a failing exit status. A loaded machine can delay any single step, and a benchmark that fails for that reason soon gets ignored. There is no unit test to write for timings, but a run should be checked by hand: every benchmark that is not skipped shows the four figures, the position is 1 for the single first opening, the slowest step is never smaller than the mean of the steps timed, and in `BM_TypeWords` the count over the bar can reach twice the iteration count but never exceed it.

@@ -9,11 +9,17 @@
 // open within 100 ms, a preview step within one 60 Hz frame (16.7 ms), a
 // placement under 5 ms. Also 「もじ」: a character typed into words on the
 // picture and taken off again, each repainted, within one 60 Hz frame.
+//
+// Beside the mean time, every benchmark reports how its single steps stand
+// against its bar: the bar (bar_ms), the slowest step (worst_ms), which step
+// that was, counted from 1 (worst_step), and how many steps took longer than
+// the bar (over_bar).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "drawing/Canvas.h"
@@ -50,6 +56,51 @@
   }
 };
 
+// The bars named at the top, in milliseconds.
+constexpr double kOpenBarMs = 100;
+constexpr double kFrameBarMs = 1000.0 / 60;
+constexpr double kPlaceBarMs = 5;
+
+// Times each step of a benchmark on its own and holds it against a bar. The
+// time Google Benchmark reports is a mean, in which one slow step among many
+// quick ones is lost, while the child sees that step as a stutter. A step is
+// what runs between Begin and End; the counters are set when this goes, at
+// the end of the benchmark function.
+class BarCheck {
+ public:
+  BarCheck(benchmark::State& state, double barMs) : state_(state), barMs_(barMs) {}
+  ~BarCheck() {
+    state_.counters["bar_ms"] = barMs_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["worst_step"] = double(worstStep_);
+    state_.counters["over_bar"] = double(overBar_);
+  }
+  BarCheck(const BarCheck&) = delete;
+  BarCheck& operator=(const BarCheck&) = delete;
+
+  void Begin() { began_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+    ++steps_;
+    if (took.count() > worstMs_) {
+      worstMs_ = took.count();
+      worstStep_ = steps_;
+    }
+    if (took.count() > barMs_) ++overBar_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double barMs_;
+  double worstMs_ = 0;
+  int steps_ = 0;
+  int worstStep_ = 0;
+  int overBar_ = 0;
+  Clock::time_point began_;
+};
+
 bool NoFont(benchmark::State& state) {
   if (!StampFontFamily().isEmpty()) return false;
   state.SkipWithError("the colour emoji font (fonts-noto-color-emoji) is not installed");
@@ -64,9 +115,12 @@
   StartSession(session);
   ToolPanel panel(session.editor, dialogs, nullptr);
   if (NoFont(state)) return;
-  for (auto _ : state) {
+  BarCheck bar(state, kOpenBarMs);
+  for (auto _ : state) {
+    bar.Begin();
     panel.stampButton->click();
     QApplication::processEvents();
+    bar.End();
   }
 }
 BENCHMARK(BM_OpenStampBoxFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -81,14 +135,18 @@
   StartSession(session);
   std::unique_ptr<ToolPanel> panel;
   if (state.range(0) == 0) panel = std::make_unique<ToolPanel>(session.editor, dialogs, nullptr);
+  BarCheck bar(state, kOpenBarMs);
   for (auto _ : state) {
     if (state.range(0) != 0) {
       state.PauseTiming();
       panel = std::make_unique<ToolPanel>(session.editor, dialogs, nullptr);
       state.ResumeTiming();
     }
+    // Only the opening counts, as for the paused timer.
+    bar.Begin();
     panel->stampButton->click();
     QApplication::processEvents();
+    bar.End();
     state.PauseTiming();
     panel->stampBox()->hide();
     state.ResumeTiming();
@@ -101,10 +159,13 @@
   if (NoFont(state)) return;
   Studio s(int(state.range(0)));
   int i = 0;
+  BarCheck bar(state, kFrameBarMs);
   for (auto _ : state) {
     const float x = 100 + float(i % 600), y = 100 + float(i % 400);
+    bar.Begin();
     CanvasMouseMove(s.session.editor, 0, x, y);
     QApplication::processEvents();
+    bar.End();
     ++i;
   }
 }
@@ -116,11 +177,14 @@
   if (NoFont(state)) return;
   Studio s(int(state.range(0)));
   int i = 0;
+  BarCheck bar(state, kPlaceBarMs);
   for (auto _ : state) {
     const float x = 100 + float(i * 37 % 600), y = 100 + float(i * 53 % 400);
+    bar.Begin();
     CanvasMouseDown(s.session.editor, kLeftButton, x, y);
     CanvasMouseUp(s.session.editor, kLeftButton, x, y);
     QApplication::processEvents();
+    bar.End();
     ++i;
   }
 }
@@ -136,11 +200,17 @@
   CanvasMouseDown(editor, kLeftButton, 100, 300);
   CanvasMouseUp(editor, kLeftButton, 100, 300);
   TypeWords(editor, s.dialogs, QStringLiteral("おはなしを かいたよ"));
-  for (auto _ : state) {
+  // Each repaint has the frame to itself: two steps an iteration.
+  BarCheck bar(state, kFrameBarMs);
+  for (auto _ : state) {
+    bar.Begin();
     TypeWords(editor, s.dialogs, QStringLiteral("ね"));
     QApplication::processEvents();
+    bar.End();
+    bar.Begin();
     EraseLastCharacter(editor);
     QApplication::processEvents();
+    bar.End();
   }
 }
 BENCHMARK(BM_TypeWords)->ArgName("bubble")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
